The nine-slice geometry tests do not pin down which tile mode entry controls which edge, so a mix-up between two edges would go unnoticed. Add coverage showing that hiding one edge removes that edge's cell and leaves the other eight in place.

The Insets helper copies five tile modes into data->tileMode by position, and its signature does not say which position means what. The header gives the order as left, top, right, bottom edges, then centre. The single-mirror test passes {0, 0, 0, 0, NINESLICE_ONCE}, so all four edges are stretched there and only the centre has a mode of its own. The other geometry cases probably follow the same pattern. If BuildGeometry read the left edge's mode from the top edge's entry, a call like that would give the same triangles, because both entries are 0.

NINESLICE_HIDE is the clearest mode for telling the edges apart. Repeat or mirror on an edge would also need expectations about copies, cut ends and texture coordinates, and tile layout is a separate question from which entry belongs to which edge. A hidden cell should simply contribute no quad, so its absence identifies the entry that was used. I keep the other parts stretched so that each remaining cell is exactly one quad.

I use a 12 x 12 frame with insets of 4, drawn at 16 x 16, which puts the grid lines at 0, 4, 12 and 16. The cells are emitted row by row from the left, so they can be numbered 0 to 8, and the left, top, right and bottom edges are cells 3, 1, 5 and 7. With modes {4, 0, 0, 0, 0} the left edge at (0, 4, 4, 12) is missing, eight quads remain, and quads[3] is the centre at (4, 4, 12, 12). If that entry were applied to the top edge instead, the count would still be eight, but quads[1] would be the top-right corner at (12, 0, 16, 4) rather than (4, 0, 12, 4), and the check would fail.

That is why the test has to compare every remaining rectangle as well as the count. Four cases, one per edge, catch any swap between edges, and a trace label names the edge that failed. I also want a comment on Insets giving the order of the modes, since the new cases depend on it and a bare list of five numbers is easy to misread.

@@ -71,6 +71,8 @@
         frames[0] = &entry;
         sprite.tpageEntries = frames;
     }
+    // The insets, and the tile modes of the left, top, right and bottom edges
+    // and the centre, in that order.
     void Insets(int32_t l, int32_t t, int32_t r, int32_t b, std::vector<int32_t> modes)
     {
         data->left = l, data->top = t, data->right = r, data->bottom = b;
@@ -163,6 +165,32 @@
     }
 }
 
+TEST_F(NineSliceGeometryTest, HidingAnEdgeLeavesOutThatEdgesCellAlone)
+{
+    // 4-pixel cells drawn 16 x 16; cells are numbered row by row from the left.
+    Frame(12, 12, {0, 0, 12, 12, 0, 0, 12, 12, 12, 12, 0});
+    const float lines[4] = {0, 4, 12, 16};
+    struct Case {
+        const char* what;
+        int part, cell;
+    } cases[] = {{"left", 0, 3}, {"top", 1, 1}, {"right", 2, 5}, {"bottom", 3, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> modes(NINESLICE_TILE_PARTS, NINESLICE_STRETCH);
+        modes[c.part] = NINESLICE_HIDE;
+        Insets(4, 4, 4, 4, modes);
+        data->BuildGeometry(16, 16, 0, &sprite);
+        const std::vector<Quad> quads = QuadsOf(data->geometry, 64);
+        ASSERT_EQ(quads.size(), 8u);
+        size_t next = 0;
+        for (int cell = 0; cell < 9; ++cell) {
+            if (cell == c.cell) continue;
+            const int column = cell % 3, row = cell / 3;
+            ExpectQuad(quads[next++], lines[column], lines[row], lines[column + 1], lines[row + 1]);
+        }
+    }
+}
+
 TEST_F(NineSliceGeometryTest, ASingleMirrorFlipsTheWindingAndTheSide)
 {
     Frame(8, 8, {0, 0, 8, 8, 0, 0, 8, 8, 8, 8, 0});
